A full-screen ad tells the player how long it still runs only through the number in the countdown pill. That number moves in whole seconds and says nothing about how long the ad was to begin with, so "12" looks the same near the start of a short ad as near the end of a long one. Please also show progress graphically: a slim horizontal bar between the top bar and the creative that fills smoothly from left to right as the ad's time passes. The countdown text stays as it is, and the bar must not take taps.

The only sign of time on a full-screen ad is the "Countdown" text. ShowCountdown computes its number as the ceiling of remaining, less a small slack, so the text can only step once per second. The number is also absolute. Nothing on the screen relates it to the ad's full length, although FullScreenBox already keeps both values it would need: remaining, and the FullScreenAd in ad, whose seconds field is that length.

I add a bar made of two flat images: a dark track and a white part inside it that grows from the left. The box keeps a pointer to the RectTransform of the white part, and a new method, ShowElapsed, sets its width to the share of the time that has passed. I need no extra field for the full length, because ad.seconds holds it. OpenFullScreen assigns box->ad just before it calls ShowCountdown, so the length is in place by the time the bar is first sized.

ShowElapsed is called at the very top of ShowCountdown, before the seconds are computed. The bar has to move between whole seconds, so it must not depend on whether the number changes. Putting the call there also means that whatever refreshes the text refreshes the bar. That is probably the box's per-frame update, besides the call in OpenFullScreen. The alternative is a separate call next to each of those, which is easy to forget in one of them.

Take a 5-second interstitial after half a second, with remaining at 4.5. Today the pill shows 5, exactly as it did on opening. With the bar, the pill still shows 5, but the share is 0.1 and the white part is 96 of 960 units wide. For a 30-second rewarded ad with 22.5 seconds left, the text gives 23 as its number both before and after the change, while the bar stands at a quarter, which is 240 units.

Engine images offer a Filled type with a fill amount, and that would be the other obvious way to draw this. I prefer to size a rectangle, because the white part has no sprite and I would first have to check how the renderer treats a filled image without one. Left-centre anchors and a left-centre pivot keep the left edge fixed, so only the width has to change. The track is 960 units wide to match the creative's card. It sits at y 720, between the countdown pill, which ends at 818, and the top of the card at 620.

Two edge cases matter in the arithmetic. An ad whose seconds is 0 would lead to a division by zero, so the bar is simply full in that case. The share is also clamped to 0..1, purely as a guard, because remaining starts at ad.seconds and only falls, and Update closes the ad before a value at or below zero could reach ShowElapsed. std::clamp lives in the algorithm header, which I include; the std::max already used in ShowCountdown belongs to that header too.

If remaining does not move, as when the countdown stands still while the app is in the background, the computed width equals the current sizeDelta and ShowElapsed returns without touching the layout. Both images have raycastTarget off, as the pill has, so the bar takes no tap. The countdown's own computation is untouched, and the signature of OpenFullScreen stays the same, so the AppLovin side, which calls it, needs no change. What a user notices is the bar itself, on each full-screen ad that opens.

A test should open an ad of known length, step some frames, find the object named "Elapsed" and compare its width with 960 times the share passed, including a moment between two whole seconds. It should also check that the width is 0 on the opening frame of a 5-second ad and that it holds while the phone is paused. Finally, a hit test at the bar's position should not return the track or the white part.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -107,6 +108,11 @@
     double remaining = 0;
     std::uint64_t openedFrame = 0;
     engine::Text* countdown = nullptr;
+    // Size of the time bar in canvas units; it is as wide as the creative's card.
+    static constexpr float kTimeBarWidth = 960;
+    static constexpr float kTimeBarHeight = 12;
+    // The lit part of the time bar, growing from the left as the ad's time passes.
+    engine::RectTransform* elapsed = nullptr;
     bool rewarded = false;
     FullScreenAd ad;
 
@@ -140,7 +146,21 @@
         --state->open;
     }
 
+    // Sizes the lit part of the time bar to the share of the ad's time that has passed: with 3.75
+    // of 5 seconds left it is a quarter, 240 of the 960 units.
+    void ShowElapsed() {
+        if (!elapsed) return;
+        // An ad of no length has nothing left to wait for, so its bar is full at once.
+        const double share = ad.seconds > 0 ? std::clamp(1 - remaining / ad.seconds, 0.0, 1.0) : 1.0;
+        const float width = kTimeBarWidth * static_cast<float>(share);
+        // Leaves the layout alone while the time stands still.
+        if (width == elapsed->sizeDelta().x) return;
+        elapsed->SetSizeDelta({width, kTimeBarHeight});
+    }
+
     void ShowCountdown() {
+        // Comes first, as the bar also moves between two whole seconds.
+        ShowElapsed();
         // Rounds up, so a started second counts as whole: 4.2 shows 5. The slack keeps summing
         // errors from adding one, since 4.0000005 would otherwise show 5 instead of 4.
         const int seconds = std::max(0, static_cast<int>(std::ceil(remaining - kTimeSlack)));
@@ -378,6 +398,20 @@
     engine::Text* countdown = ui::Body(top, "", {200, 860}, {300, 84}, 38);
     countdown->color = white;
     countdown->gameObject().name = "Countdown";
+    // The time bar lies between the top bar and the card: a dark track with a lit part inside it.
+    engine::Image* timeBar =
+        engine::UI::CreateImage(top, "TimeBar", {0.2f, 0.21f, 0.24f, 1},
+                                {FullScreenBox::kTimeBarWidth, FullScreenBox::kTimeBarHeight});
+    engine::RectTransform::Of(timeBar->gameObject())->SetAnchoredPosition({0, 720});
+    timeBar->raycastTarget = false;
+    engine::Image* lit = engine::UI::CreateImage(timeBar->transform(), "Elapsed", white,
+                                                 {0, FullScreenBox::kTimeBarHeight});
+    lit->raycastTarget = false;
+    // Pinned to the track's left end, so a change of width moves the right edge alone.
+    auto* litRect = engine::RectTransform::Of(lit->gameObject());
+    litRect->SetAnchors({0, 0.5f}, {0, 0.5f});
+    litRect->SetPivot({0, 0.5f});
+    litRect->SetAnchoredPosition({0, 0});
 
     engine::Image* card =
         ui::RoundedBox(top, "Creative", CreativeColour(screenAd.creative), {960, 1320}, {0, -40}, 48);
@@ -408,7 +442,8 @@
     box->countdown = countdown;
     box->rewarded = screenAd.format == AdFormat::Rewarded;
     box->ad = screenAd;
-    // Fills in the text now, so the opening frame does not show an empty pill.
+    box->elapsed = litRect;
+    // Fills in the text and sizes the time bar now, so the opening frame does not show an empty pill.
     box->ShowCountdown();
     // The button holds a Ref, not the raw pointer: a tap arriving after the box is gone finds null
     // and does nothing.
